The obstacle check of a walk looks only at the nearest moving object its probe hits. If that hit is on the walking entity itself, the check answers "no obstacle", even when another moving object stands right behind that hit and within reach. The same happens to an entity with a shallow box: something too near to count hides an object that would count. Figures can therefore walk into objects the check exists to stop them at. An object standing where a hit counts should be reported despite such nearer hits. The distances at which a hit counts should stay as they are.

The obstacle test casts one ray, `probe`, against everything flagged `MOVING_OBJ` and gets back a single nearest hit with its owner, `hitEntity`. It then answers true only if that owner is not `self` and the hit lies within `h / 2` of the point 10 units along the probe. Both conditions are applied after the cast has already chosen one hit. If the chosen hit fails either of them, the answer is false, and nothing asks what lies behind it.

The first way this goes wrong involves the walking entity itself. Take h = 20, where a hit counts from 0 to 20 units along the probe. Suppose a triangle of `self` is hit at 4 and another entity stands at 12. The cast returns the hit at 4 with `hitEntity` equal to `self`, so the function returns false. The object at 12 is only 2 units from the test point and would count easily, yet it is never considered.

The second way needs no hit on `self`, only a shallower box. With h = 8 a hit must lie within 4 of the point at 10, so it counts from 6 to 14. Suppose one moving object is hit at 3 and another at 10. The cast returns the hit at 3, which is 7 away from the test point, and the answer is false. The object at 10 lies exactly on the test point, but the nearer one hides it. With h of 20 or more this case cannot arise, because the counted part then reaches back to the probe's start.

Both cases have the same cause: a hit that cannot count is allowed to win the cast. So I want to keep such hits out of the cast instead of sorting them out afterwards. Two things have to be excluded, namely the entity itself and whatever lies before the counted part of the probe. Once they are gone, the nearest remaining hit decides correctly. If it is inside the counted part, there is an obstacle. If it is beyond it, everything behind it is farther still, and one cast is enough.

To exclude the entity I use its query flags. The cast selects objects by mask, so clearing the `MOVING_OBJ` bit on `self` while the cast runs leaves it out of the engine's query. A small class, `HiddenFromProbe`, clears the bit in its constructor and restores the saved flags in its destructor. The restore matters because the cast can throw an engine exception, which the test treats as no obstacle. Without a destructor doing the work, that path could leave the figure invisible to every later cast for moving objects.

The alternative that the present code suggests is to cast again from just behind each hit on `self`. I decide against it. It needs a step length, and any length is a compromise: too small and rounding may return the same triangle, too large and it can jump over the surface of an object close behind. It also multiplies the cost of casts that are refined to triangles. Hiding the entity needs no such number and keeps the test at one cast for moving objects.

For the part before the window I move the start of the cast forward. `windowStart` gives 10 minus half of h, but never less than 0. For h = 8 that is 6, and for h = 20 it is 0. For larger boxes the difference would be negative, and the limit of 0 keeps the cast from beginning behind the probe's own start. The direction is unchanged, and the final comparison still measures from the original `probe`, so which distances count does not shift.

With these rules the first example returns the hit at 12, because `self` is not in the query, and the distance of 2 is within 10, so the answer becomes true. In the second example the cast begins at 6 and finds the object at 10, at distance 0 from the test point, so the answer is true as well. If only the object at 3 exists and has no surface farther along the probe, the cast from 6 finds nothing and the answer stays false, as it is today.

There is a side effect of hiding the entity that I accept. `MyRaycast` refines at most `maxHits + 1` boxes, and today the figure's own box can take one of those places. With the figure hidden, that place goes to another object, so in a crowd one more candidate may be examined. Likewise, boxes that end before the window no longer use up the limit when h is below 20. Both work in favour of finding a real obstacle, and the limit itself keeps its meaning.

A hit exactly on the near edge of the window deserves a remark. With h = 8 a surface at exactly 6 lies at the start of the shortened cast, so floating-point rounding decides whether it is found. The present comparison against `h / 2` is just as sensitive to rounding at that distance, so I add no margin. For h of 20 or more the start distance is 0, and the cast begins at the same point as before.

Callers see the difference only in the answers. `Player` and `Npc` both reach this test through `checkStretch` and through their own `colision` functions, so both get the stricter result without any change of their own. A walk that used to pass an object hidden in one of these two ways is now refused with `OBSTACLE`. The signatures stay the same. I also need `<algorithm>` for `std::max`, and the comments have to say what the cast leaves out.

A test should pin down both hidden cases: another entity behind a surface of `self`, and an object inside the window behind one before it, the latter with an entity whose h is below 20. It should also confirm that an entity alone on its probe is no obstacle to itself, and that a lone object before the window still does not count. Finally, the entity's query flags should be equal before and after the call, including when the cast throws, if a test can provoke that.

@@ -2,7 +2,9 @@
  * Checks a stretch of a walk along a ray before an entity takes it. Points along the ray are
  * dropped onto the ground, and each is tested first for an obstacle, then for steepness; the first
  * failure ends the check. All heights and hits come from MyRaycast casts that share one hit limit,
- * and half the entity's box depth sets the reach of both tests.
+ * and half the entity's box depth sets the reach of both tests. The obstacle test leaves out the
+ * entity itself and whatever is hit before the part of its probe on which a hit counts, so that
+ * neither hides an obstacle standing behind it.
  */
 #include "WalkProbe.h"
 
@@ -12,6 +14,7 @@
 #include <OgreEntity.h>
 #include <OgreException.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ogre {
@@ -24,8 +27,48 @@
 
 namespace {
 
-// Where the probe's distance to a hit is measured, and how near the hit must be to count.
+// Where on the probe the distance to a hit is measured. A hit counts when it lies within half of
+// halfDepth() of this point; that part of the probe is its window.
 const Real PROBE_TEST_DISTANCE = 10;
+
+// Distance along the probe at which its window begins: 0 for a half depth of 20 or more, 6 for a
+// half depth of 8.
+Real windowStart(Real halfDepth)
+{
+    return std::max(Real(0), PROBE_TEST_DISTANCE - halfDepth / 2);
+}
+
+// Takes an entity out of the casts for moving objects for as long as this object lives. The
+// entity's query flags are put back on every way out, an engine exception included.
+class HiddenFromProbe {
+public:
+    explicit HiddenFromProbe(Entity* entity) : entity(entity), flags(entity->getQueryFlags())
+    {
+        entity->setQueryFlags(flags & ~static_cast<uint32>(Flags::MOVING_OBJ));
+    }
+    ~HiddenFromProbe() { entity->setQueryFlags(flags); }
+
+    HiddenFromProbe(const HiddenFromProbe&) = delete;
+    HiddenFromProbe& operator=(const HiddenFromProbe&) = delete;
+
+private:
+    Entity* entity;
+    uint32 flags;
+};
+
+// Finds the nearest hit on a moving object other than self, from the distance start along the
+// probe onwards. A cast the engine refuses finds nothing.
+bool nearestOther(const Ray& probe, Real start, Entity* self, unsigned int maxHits, Vector3& hit)
+{
+    const HiddenFromProbe hidden(self);
+    MyRaycast caster(static_cast<int>(maxHits));
+    caster.setRayMask(Flags::MOVING_OBJ);
+    try {
+        return caster.raycastFromPoint(Ray(probe.getPoint(start), probe.getDirection()), hit);
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,18 +102,14 @@
     // Starts a full box depth above p and follows the slope of the ground at the walk's start, not
     // at p.
     const Ray probe(p + Vector3(0, 2 * h, 0), direction);
-    MyRaycast caster(static_cast<int>(maxHits));
-    caster.setRayMask(Flags::MOVING_OBJ);
+    // The cast begins where the window does, so the nearest hit decides: if it lies beyond the
+    // window, so does everything behind it.
     Vector3 hit;
-    Entity* hitEntity = nullptr;
-    try {
-        if (!caster.raycastFromPoint(probe, hit, hitEntity))
-            return false;
-    } catch (const Exception&) {
+    if (!nearestOther(probe, windowStart(h), self, maxHits, hit))
         return false;
-    }
     // With h = 20, a hit counts from 0 to 20 units along the probe: within 10 of the point at 10.
-    return hitEntity != self && probe.getPoint(PROBE_TEST_DISTANCE).distance(hit) <= h / 2;
+    // With h = 8, it counts from 6 to 14.
+    return probe.getPoint(PROBE_TEST_DISTANCE).distance(hit) <= h / 2;
 }
 
 bool WalkProbe::tooSteep(const Vector3& p, const Vector3& dir) const
@@ -105,6 +144,8 @@
     for (Real s = from + SAMPLE_SPACING; s < to; s += SAMPLE_SPACING) {
         Vector3 between = walk.getPoint(s);
         putOnGround(between);
+        // The probe of a sample close to the entity can run through the entity's own mesh;
+        // obstacle() still finds what stands behind it.
         stretch.why = obstacle(walk, between) ? OBSTACLE : tooSteep(between, walk.getDirection()) ? TOO_STEEP : nullptr;
         if (stretch.why) {
             stretch.refused = between;
